PicturePreviewer::preview mixes the steps that the upload shares with the details of decoding a JPEG for display, and it repeats itself. The size line is built separately for bitmaps and for JPEGs. Each of the three failure exits fills in the result and returns it by hand. The rule for when a picture is too large for the preview stands both here and in fitPreview, so the two can drift apart. The function should read as the short sequence it is, with each of these rules stated once. Previews, size texts and failure texts must stay as they are for the operator.

The try block in preview() does two jobs at once. It follows the upload's steps, which are loading the picture and then either encoding its pixels or reading the file's bytes. In the JPEG branch it also sets up a QBuffer and a QImageReader, asks for the size, sets a scaled size and reads the image. That reader setup is the longest part of the function, although it says nothing about the upload, so the sequence that the opening comment promises is hard to see.

The repetition is of three kinds. The call to sizeText with m_picture.width(), m_picture.height() and size ends both branches, in identical form. The comparison against kPreviewSize.width() and kPreviewSize.height() appears in fitPreview for a decoded image, and again in the JPEG branch for the size that the reader reports. Finally, the unreadable file, the PictureError handler and the std::exception handler each assign out.text and then return out.

The size comparison matters most, because the two copies have to agree. The JPEG branch uses it to decode a photograph directly at preview size, and fitPreview uses it to decide between shrinking and enlarging. If someone changed one of them, say to leave room for a margin, a JPEG could be decoded at one size and then scaled again by the other rule. I put the comparison into exceedsPreview, which takes a QSize, so both places ask the same question. It keeps the strict greater-than and the "or" between the two directions, so a picture of exactly 320 by 240 still does not count as too large.

The reader code moves into decodeFilePayload, which takes the payload pointer and its size and returns a QImage. The comments about the controller decoding the bytes itself and about photographs not being decoded in full go with it, since they explain that code. The byte array made with fromRawData does not own its memory, but the payload buffer belongs to the previewer and outlives the call. The image that the reader returns does not depend on the local QBuffer, which already goes out of scope before fitPreview runs today.

With the decoding gone, the two branches differ only in how they obtain size and out.image. I declare size before the branch, let each side assign it, and build the text once after them. I keep that line inside the try block, because anything thrown while the text is built is caught there now and should still be. For the same reason fitPreview stays after the handlers, where it runs today. Returning a finished preview from inside the try block would be a little shorter, but it would bring the scaling under the handlers, and a tidy-up has no reason to change that.

For the failures I add failedPreview, which returns a null image together with the given text. Another way would be to let the handlers only set out.text and fall through to the final fitPreview call, which has nothing to scale when no image was set. I prefer the explicit return: a failure then visibly ends the function, and the unreadable file, which is detected in the middle of the JPEG branch, needs no extra flag to skip the size text. The texts themselves still come from linkwords::prepareFailure and failureBoxText with the same arguments.

There is one theoretical difference. Today, if building the size text threw after out.image was assigned, the handler would return that unfitted image beside the failure text. With failedPreview the image is null in that case. Only an allocation failure could probably cause this, and the header describes the text as either the dimensions or the failure, so a failure without a picture is the better reading anyway.

Take a JPEG of 4000 by 3000 pixels. In the present lines the reader's size exceeds the preview, the scaled size becomes 320 by 240, and the text names 4000 and 3000 with the file's byte count. In the new lines exceedsPreview answers true for the same size, decodeFilePayload sets the same scaled size, and the text is built from the same m_picture dimensions and read.size. For a 2 by 2 bitmap, encodePixels returns 8, and the text is "2 × 2, 8 байт" before and after.

If the reader cannot determine a size, reader.size() gives an invalid QSize of -1 by -1. Neither direction is larger than the preview, so no scaled size is set and read() is tried as it stands, exactly as now. A picture of 640 by 100 exceeds the limit in width alone, and fitPreview still shrinks it to 320 by 50.

Nothing else has to change: the signatures of preview, fitPreview and decodePixelPayload stay, and so does the PicturePreview struct. The window-parts test already calls preview, toolTipHtml and fitPreview. Useful cases to pin down there are a picture of exactly 320 by 240, one that is too large in a single direction, a bitmap and a JPEG with their size texts, and a missing file that gives a null image with the failure text.

@@ -19,6 +19,34 @@
 constexpr uint32_t widen(uint32_t five)
 {
     return (five << 3) | (five >> 2);
+}
+
+// Whether a picture has to shrink to fit the preview.
+bool exceedsPreview(const QSize &size)
+{
+    return size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height();
+}
+
+// The controller gets a JPEG's bytes and decodes them itself; shown here as any viewer would
+// show them. A photograph is decoded straight to the preview's size, not in full.
+QImage decodeFilePayload(const uint8_t *payload, int32_t size)
+{
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(payload), size);
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    const QSize full = reader.size();
+    if (exceedsPreview(full))
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// A failure's text, with no picture to show.
+PicturePreview failedPreview(const QString &text)
+{
+    return { QImage(), text };
 }
 
 QString sizeText(int width, int height, int32_t bytes)
@@ -51,7 +79,7 @@
         return image;
     const int w = image.width();
     const int h = image.height();
-    if (w > kPreviewSize.width() || h > kPreviewSize.height())
+    if (exceedsPreview(image.size()))
         return image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int factor = std::min(kPreviewSize.width() / w, kPreviewSize.height() / h);
     if (factor < 2)
@@ -73,43 +101,27 @@
     PicturePreview out;
     try {
         m_picture.load(path);
+        int32_t size = 0;
         if (type == TypeBitmap) {
-            const int32_t size = m_picture.encodePixels(*m_payload);
+            size = m_picture.encodePixels(*m_payload);
             out.image
                 = decodePixelPayload(m_payload->data(), m_picture.width(), m_picture.height());
-            out.text = sizeText(m_picture.width(), m_picture.height(), size);
         } else {
             const FilePayload read = readFilePayload(path, *m_payload);
-            if (!read) {
-                out.text = linkwords::prepareFailure(fileFailure(read, path));
-                return out;
-            }
-            const int32_t size = read.size;
-            // The controller gets the file's bytes and decodes them itself; shown here as any
-            // viewer would show them.
-            const QByteArray bytes
-                = QByteArray::fromRawData(reinterpret_cast<const char *>(m_payload->data()), size);
-            QBuffer device;
-            device.setData(bytes);
-            device.open(QIODevice::ReadOnly);
-            QImageReader reader(&device);
-            // A photograph is decoded straight to the preview's size, not in full.
-            const QSize full = reader.size();
-            if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
-                reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio));
-            out.image = reader.read();
-            out.text = sizeText(m_picture.width(), m_picture.height(), size);
+            if (!read)
+                return failedPreview(linkwords::prepareFailure(fileFailure(read, path)));
+            size = read.size;
+            out.image = decodeFilePayload(m_payload->data(), size);
         }
+        out.text = sizeText(m_picture.width(), m_picture.height(), size);
     } catch (const PictureError &) {
         PrepareFailure failure;
         failure.problem = PrepareProblem::PictureInvalid;
         failure.path = path;
-        out.text = linkwords::prepareFailure(failure);
-        return out;
+        return failedPreview(linkwords::prepareFailure(failure));
     } catch (const std::exception &e) {
         // What the upload leaves to the general failure box.
-        out.text = failureBoxText(failureText(e));
-        return out;
+        return failedPreview(failureBoxText(failureText(e)));
     }
     out.image = fitPreview(out.image);
     return out;
